When a popup menu cannot draw what its caller asked for, it says nothing. A row picture that fails to draw is quietly replaced, a label can end up with no width, a font can be missing, the list can stop at its row limit or get no height, and the selection can point past the last row. On screen these look alike or like a design choice, which makes them slow to trace. Please have the popup report these cases on standard error with the numbers needed to find the cause, without repeating the same report every frame. What is drawn must stay as it is.

The popup's drawing code is forgiving: where something is missing, it draws less and carries on. That is right for the user but poor for whoever has to find out why a menu looks wrong. An empty label, a badge in place of a picture and a list that ends early all reach the screen without a trace, although the code holds the facts that explain them at that moment.

The picture case shows this best. By its own comment, the badge stands in when there is no picture or when the picture could not be drawn, so the two situations look identical. The first is normal and the second is a fault. It is worse when `row->icon` is empty, because `settings_draw_badge` draws nothing for an empty label, and the row then has a gap of 22 units times `s`. The report therefore needs both `row->icon_texture` set and `drawn` being 0. It gives the texture and its size, and it says whether a badge stands in or the place stays blank.

The fade needs care here. `f` is passed as the alpha, and on the first frames of an opening it can be close to 0, where a picture drawer might reasonably draw nothing. I only report a failed picture once `f` is above 0.5, so a popup that is just appearing does not produce a false report. A picture that really fails is still failing by then, so the only cost is a few frames of delay.

The label's width is `right - shortcut_w - 6 * s - x`, and nothing checks the result before it goes to `settings_draw_text_fit`. Take `s` = 1, `right` = 200, `x` = 30 and a `shortcut_w` of 182: `max_w` is 200 - 182 - 6 - 30 = -18. Today that value is passed on and the label probably just vanishes. With the change the same call still happens with -18, but for row 3 with id 17 standard error also gets "popup: row 3 (id 17): no room for the label, -18.0 px left before the shortcut". A row without a label is not reported, since it loses nothing.

In `popup_draw`, the point after `popup_filter` is where the fonts and the row count are both known. A `FontTag` that is all zero means no font, so I check the text font and the icon font separately. `popup_filter` returns at most `POPUP_ROW_MAX` rows, which is 256. If a caller hands over 300 rows and 256 come back, the present code draws those 256 and the user cannot tell that the list was limited. The new line reads "popup: list is at its limit of 256 rows, the caller gave 300". With a filter typed, exactly 256 matches would also trigger it, but the sentence is still true. If `popup_open` already limits the count, which still has to be checked, this line simply never appears.

Two more facts are at hand once `visible` is computed. If there are rows but `visible` is 0 or less, the area left for the list has collapsed and no row can be seen. If `p->selected` is at or beyond `n` while there are rows, the index is stale and no row can carry the selection. With `n` = 4 and `selected` = 5, that now gives a line naming both numbers. I leave out `n` = 0, because a filter that matches nothing may well keep a selection of 0, and that is ordinary use.

The callers draw a visible popup once per frame, so an unconditional `fprintf` would flood the output. Remembering just the last report is not enough either: two failing pictures in one menu would alternate and print on every frame. I keep a table of kind and key pairs, and each pair is reported once per run. It has 64 entries, and before the report that fills it a line announces that nothing follows. The popup runs on the UI thread only, so static storage without locking is sufficient.

The memory belongs in this code and not in `PopupMenu`, because that record is shared with the other popup code and is zeroed by `popup_init`, which would bring back old reports. The price is that two menus sharing the same row index and id share one label report. I accept that, because the first report already leads to the cause.

I write to standard error since it needs only `<stdio.h>`. The program seems to have a run log of its own, but I have no interface for it here, and a guessed one would be worse. In a windowed build the stream may have to be redirected to be read. The reports name rows by index and id and not by label, because labels can hold folder names or other text of the user. The index counts within the filtered rows.

A test should confirm that the recorded drawing is the same with and without these conditions. It could then draw a popup several times with a picture that fails and expect a single line, and do the same with two failing pictures and expect two. A draw with `f` at or below 0.5 should report no picture.

@@ -3,9 +3,38 @@
 #include "overlays/settings_widgets.h"
 #include "workspace/chrome.h"
 #include <math.h>
+#include <stdio.h>
 
 // Draws a shell picture; the chrome provides it. 0 when nothing was drawn.
 #include "session/profile_icon.h"
+
+// Reports on stderr of what the popup could not draw as its caller asked. They name rows by index
+// (among the filtered rows) and id, never by label, which may hold the user's own text.
+enum : u32 { POPUP_NOTE_MAX = 64 };
+enum : u32 {
+  PopupNote_PictureNotDrawn = 1,
+  PopupNote_NoLabelRoom = 2,
+  PopupNote_NoFont = 3,
+  PopupNote_RowLimit = 4,
+  PopupNote_NoListRoom = 5,
+  PopupNote_StaleSelection = 6,
+};
+struct PopupNote { u32 kind; u64 key; };
+
+// 1 the first time a kind and key come up in this run, so that a problem which lasts for many
+// frames is reported once. Shared by all popups; UI thread only.
+static b32 popup_note_first(u32 kind, u64 key) {
+  static PopupNote notes[POPUP_NOTE_MAX];
+  static u32 count;
+  for (u32 i = 0; i < count; i += 1) {
+    if (notes[i].kind == kind && notes[i].key == key) return 0;
+  }
+  if (count == POPUP_NOTE_MAX) return 0;
+  notes[count] = PopupNote{kind, key};
+  count += 1;
+  if (count == POPUP_NOTE_MAX) fprintf(stderr, "popup: no further problems are reported after the next line\n");
+  return 1;
+}
 
 // `f` is the popup's fade and scales every alpha, so the field appears and disappears with the
 // panel. The rectangle is the one popup_left_press tests for clicks.
@@ -74,6 +103,12 @@
     // The badge stands in when there is no picture or the picture could not be drawn, so the space
     // reserved below is not left blank.
     if (!drawn) settings_draw_badge(RectF32{icon_box.x, icon_box.y, icon_box.z, icon_box.w}, row->icon, row->icon_colour.w > 0 ? row->icon_colour : t->fg_dim, fonts.text, s, f);
+    // Not while the popup is still faint, when drawing nothing may be right.
+    if (row->icon_texture && !drawn && f > 0.5f && popup_note_first(PopupNote_PictureNotDrawn, row->icon_texture)) {
+      fprintf(stderr, "popup: row %d (id %u): picture 0x%llx of %d x %d not drawn, %s\n", index, row->id,
+              (unsigned long long)row->icon_texture, row->icon_width, row->icon_height,
+              row->icon.size ? "its badge stands in" : "its place stays blank");
+    }
     x += 22 * s;
   } else if (row->icon.size) {
     // A first byte of 0xE0 or more starts a UTF-8 sequence of three or four bytes, as for the
@@ -108,6 +143,10 @@
     base = op_baseline(fonts.text, 11 * s, cy);
   }
   f32 max_w = right - shortcut_w - 6 * s - x;
+  if (max_w <= 0 && row->label.size && popup_note_first(PopupNote_NoLabelRoom, ((u64)row->id << 32) | (u32)index)) {
+    fprintf(stderr, "popup: row %d (id %u): no room for the label, %.1f px left before the shortcut\n", index, row->id,
+            (f64)max_w);
+  }
   settings_draw_text_fit(0, fonts.text, 11 * s, Vec2F32{x, base}, max_w, ink, row->label, mode, hovered, p->hover_time);
   if (row->description.size) {
     settings_draw_text_fit(0, fonts.text, 9 * s, Vec2F32{x, base + 14 * s}, max_w, col_alpha(col_mix(t->fg_dim, t->fg, 0.35f), f),
@@ -134,6 +173,15 @@
   popup_layout(p, area, s);
   MenuItem *rows[POPUP_ROW_MAX];
   u32 n = popup_filter(p, rows);
+  if (font_tag_is_zero(fonts.text) && popup_note_first(PopupNote_NoFont, 0)) {
+    fprintf(stderr, "popup: drawn without a text font\n");
+  }
+  if (font_tag_is_zero(fonts.icon) && popup_note_first(PopupNote_NoFont, 1)) {
+    fprintf(stderr, "popup: drawn without an icon font\n");
+  }
+  if (n == POPUP_ROW_MAX && p->row_count > n && popup_note_first(PopupNote_RowLimit, p->row_count)) {
+    fprintf(stderr, "popup: list is at its limit of %u rows, the caller gave %u\n", n, p->row_count);
+  }
   // Restarts the clock whenever the hovered row changes, so a scrolling label begins from its
   // start on each new row.
   if (p->hovered != p->hover_time_row) {
@@ -144,6 +192,13 @@
   }
   // Scroll: keep the selection in view, clamp, follow with the spring.
   f32 visible = p->list_rect.w - p->list_rect.y;
+  if (n > 0 && visible <= 0 && popup_note_first(PopupNote_NoListRoom, 0)) {
+    fprintf(stderr, "popup: %u rows but a list height of %.1f px, no row can be seen\n", n, (f64)visible);
+  }
+  // An empty list is left out: a filter without matches may keep its selection.
+  if (n > 0 && p->selected >= (s32)n && popup_note_first(PopupNote_StaleSelection, (u32)p->selected)) {
+    fprintf(stderr, "popup: selected row %d lies past the %u rows of the list\n", p->selected, n);
+  }
   // Done once per request, so later wheel scrolling is not undone. With the selected row's top at
   // 300 and 200 visible, a target of 0 becomes 300 + 28 - 200 = 128, just enough to show the row
   // at the bottom.
